The library spectrum converter resamples on a 0.05 grid and labels the profile Angstrom, but it ignores the unit that the table states for its "wave" column. A table in nanometres therefore becomes a profile sampled ten times too coarsely, with a wavelength axis wrong by a factor of ten. Tables whose wavelengths are given in nm, um, micron or m should come out in angstroms, with a printed line saying so. Flux values stay untouched. A missing, empty or any other unit is still taken as angstroms, without a message. A unit entry that cannot be read stops the program.

The converter reads the "wave" column as plain doubles and uses them as they come. The step constant is documented as being in the table's wavelength units, while the output header sets CUNIT1 to Angstrom in every case. These two statements agree only when the table happens to be in angstroms. A binary table can state the unit of a column in its TUNITn key, and the present code does not look at it for this column.

The effect is silent. Suppose the table is in nanometres, with a first wavelength of 400 and a last one of 400.012. The present count is ceil(0.012 / 0.05), which is ceil(0.24) and therefore 1. The profile holds a single sample, its header is built with a start of 400 and a step of 0.05, and CUNIT1 says Angstrom. Nothing is printed to warn the user, and the result looks like a valid profile in the extreme ultraviolet.

With the unit honoured, the same table gives 4000 and 4000.12 after multiplying by 10. The count becomes ceil(2.4), which is 3, and the samples fall at 4000, 4000.05 and 4000.10. If the two flux values are 1.0 and 2.2, linear interpolation gives 1.0, 1.5 and 2.0. That is the case the comment above the count already describes for a table in angstroms, so both tables should lead to the same profile apart from rounding.

A wider range shows the loss of resolution better. A table from 380 to 900 nm gives about 10400 samples today, because 520 is divided by 0.05. After conversion the span is 5200 angstroms and the count is about 104000. So relabelling the header as nm would not be enough: the grid would still be ten times coarser than intended. The step is meant in angstroms, and the wavelengths have to be in that unit before the grid is computed.

For this reason I convert the wavelengths right after the column is read, and not at the end when the header is written. From that point on, first, last, the count, the grid and the interpolation all work in one unit, and none of that arithmetic has to change. The alternative of scaling the step into the table's unit would need a second scaling for the start value and the step in the header, which gives two places that can drift apart.

The unit key carries the column number in its name, so I need that number outside the function that reads the values. The present column function looks the number up and uses it at once. I move the lookup into column_number, which keeps the same case-insensitive search and the same stop on failure. Then column and the new column_unit both use it. Looking up "wave" twice costs little and keeps the two functions independent of each other.

The units to convert go into a small table, kConvertedUnits, with their length in angstroms: 10 for nm, 1e4 for um and for micron, and 1e10 for m. I compare the names exactly. FITS unit names distinguish case, and folding it would turn "Nm", which is newton metres, into a wavelength unit. Reading the other columns case-insensitively is no argument against this, because that rule concerns column names and not units.

A file without the key must keep working, since the code accepts it today and treats its numbers as angstroms. So KEY_NO_EXIST yields an empty unit, and so does VALUE_UNDEFINED, which cfitsio reports when the key is present but has no value. An empty unit matches no entry of kConvertedUnits, and the wavelengths stay exactly as read. A table that says Angstrom also matches nothing, so its values are not even multiplied by one.

The harder question is what to do with a unit that is neither empty nor in the list. Stopping would be stricter, but it would refuse files that convert today, including those that spell angstrom in some unusual way. I keep the present reading for them, as angstroms and without a message. The comment on to_angstroms says this, so that nobody takes the silence for an oversight.

Any other failure while reading the key, such as a text value without its closing quote, goes through unreadable, as failures of the column lookup do. This is a small new strictness: such a file is converted today because the key is not consulted. I prefer the stop, because a damaged unit entry leaves the scale of the wavelengths in doubt, and the message carries the file name and the reason from cfitsio.

The conversion changes numbers that the user may compare with the library file, so it should be announced. The struct gets a converted_from field, which holds the unit text only when wavelengths were actually scaled. One extra line is printed after the barycentric velocity in that case. Tables already taken as angstroms print the same lines as before, which matters to anything that compares the console output. The function keeps its signature, so the engine command that calls it is not affected.

I leave the flux columns alone. They are interpolated at wavelengths that have only been renamed to another unit, so the value at a given physical wavelength stays the same. If a flux were a density per nanometre, one could argue for rescaling it as well, but the output header sets no flux unit in the lines concerned, and guessing there would be worse than passing the values through. The comments on the step and on the output header also have to say angstroms now.

A test should write the same short spectrum twice, once as 4000 to 4000.12 with the unit Angstrom and once as 400 to 400.012 with nm, and require equal sample counts and nearly equal start values and fluxes. A tolerance is needed because multiplying by 10 can round. The end point 4000.12 is a good choice, since it is not a multiple of the step and rounding cannot change the count. Further cases should pin down a table without the key, which keeps its wavelengths and prints no extra line, and one in um, which exercises a different factor.

@@ -1,6 +1,7 @@
 // Conversion of a MELCHIORS library spectrum (a primary header and a binary table of wavelength
-// and fluxes) into a profile on a 0.05 A grid. The table is read with cfitsio directly: the
-// profile files of the program have no table.
+// and fluxes) into a profile on a 0.05 A grid. Wavelengths that the table gives in another unit of
+// length are brought to angstroms first. The table is read with cfitsio directly: the profile
+// files of the program have no table.
 #include "toolkit/melchiors.h"
 
 #include <fitsio.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/console.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
-// Spacing of the output wavelength grid, in the table's wavelength units.
+// Spacing of the output wavelength grid, in angstroms.
 constexpr double kMelchiorsStep = 0.05;
+
+// A unit of length as a TUNITn key spells it, and its size in angstroms.
+struct WavelengthUnit {
+    std::string_view name;
+    double angstroms;
+};
+
+// The units that are converted. FITS unit names distinguish case ("Nm" is newton metres), so they
+// are compared exactly.
+constexpr WavelengthUnit kConvertedUnits[] = {
+    {"nm", 1e1},
+    {"um", 1e4},
+    {"micron", 1e4},
+    {"m", 1e10},
+};
 
 // Deleter for FitsFile. The close status is discarded.
 struct FitsCloser {
@@ -44,6 +61,10 @@
     std::string object;
     double bjd = 0.0;
     double bvcor = 0.0;
+    // The table's wavelength unit when `wave` was converted from it; empty when the values were
+    // taken as angstroms.
+    std::string converted_from;
+    // `wave` is in angstroms, `flux` as the table gives it.
     std::vector<double> wave, flux;
 };
 
@@ -55,10 +76,40 @@
     return value;
 }
 
-// Finds the column case-insensitively and reads `rows` values starting at row 1, element 1.
-std::vector<double> column(fitsfile* fits, const char* name, long rows, const std::string& file) {
+// Finds the column case-insensitively; the number counts from 1.
+int column_number(fitsfile* fits, const char* name, const std::string& file) {
     int status = 0, number = 0;
     if (fits_get_colnum(fits, CASEINSEN, const_cast<char*>(name), &number, &status)) unreadable(file, status);
+    return number;
+}
+
+// The unit of the column as its TUNITn key gives it; empty when the key is absent or has no value.
+std::string column_unit(fitsfile* fits, const char* name, const std::string& file) {
+    const std::string key = "TUNIT" + std::to_string(column_number(fits, name, file));
+    int status = 0;
+    char unit[FLEN_VALUE] = "";
+    if (fits_read_key(fits, TSTRING, key.c_str(), unit, nullptr, &status)) {
+        if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED) return {};
+        unreadable(file, status);
+    }
+    return unit;
+}
+
+// Brings the wavelengths from `unit` to angstroms. An empty unit, or one that is not in
+// kConvertedUnits, leaves them as they are: they are taken as angstroms.
+void to_angstroms(MelchiorsSpectrum& spectrum, const std::string& unit) {
+    for (const WavelengthUnit& known : kConvertedUnits) {
+        if (unit != known.name) continue;
+        for (double& wavelength : spectrum.wave) wavelength *= known.angstroms;
+        spectrum.converted_from = unit;
+        return;
+    }
+}
+
+// Reads `rows` values of the column starting at row 1, element 1.
+std::vector<double> column(fitsfile* fits, const char* name, long rows, const std::string& file) {
+    const int number = column_number(fits, name, file);
+    int status = 0;
     std::vector<double> values(static_cast<std::size_t>(rows));
     if (fits_read_col(fits, TDOUBLE, number, 1, 1, rows, nullptr, values.data(), nullptr, &status))
         unreadable(file, status);
@@ -89,6 +140,7 @@
     if (fits_movabs_hdu(raw, 2, nullptr, &status) || fits_get_num_rows(raw, &rows, &status))
         unreadable(file, status);
     spectrum.wave = column(raw, "wave", rows, file);
+    to_angstroms(spectrum, column_unit(raw, "wave", file));
     spectrum.flux = column(raw, telluric ? "flux_irc" : "flux_tac", rows, file);
     // The first and last wavelengths must differ to span the grid.
     if (rows < 2) stop(1, "ERROR: The MELCHIORS file " + file + " holds fewer than two wavelengths.");
@@ -107,13 +159,17 @@
     print_line("Object =  " + spectrum.object);
     print_line("Barycentric Julien Date = " + fixed_text(spectrum.bjd, 6));
     print_line("Barycentric Velocity Corrrection = " + fixed_text(spectrum.bvcor, 6) + " km/s");
+    // Printed only when the wavelengths were scaled.
+    if (!spectrum.converted_from.empty())
+        print_line("Wavelengths converted from " + spectrum.converted_from + " to Angstrom");
     const double first = spectrum.wave.front(), last = spectrum.wave.back();
-    // Example: first 4000 and last 4000.12 give ceil(2.4) = 3 samples at 4000, 4000.05 and
-    // 4000.10.
+    // Example: first 4000 and last 4000.12 (400 and 400.012 in a table in nm) give ceil(2.4) = 3
+    // samples at 4000, 4000.05 and 4000.10.
     const std::size_t count = static_cast<std::size_t>(std::ceil((last - first) / kMelchiorsStep));
     std::vector<double> grid(count);
     for (std::size_t k = 0; k < count; ++k) grid[k] = first + kMelchiorsStep * static_cast<double>(k);
-    // Header for `count` samples starting at `first`, with the 0.05 step.
+    // Header for `count` samples starting at `first`, with the 0.05 step, both in angstroms; the
+    // table's own unit is not kept.
     FitsHeader header = minimal_profile_header(count, first, kMelchiorsStep);
     header.set("CUNIT1", std::string("Angstrom"));
     header.set("OBJECT", spectrum.object);
